The DSP start test for the expander section claims that the attack and release times are raised to the new minimum, yet its rate change never requires a raise. Make the tests prove the raise for both times, so that losing it cannot go unnoticed.

DspStartRaisesTheTimesAndKeepsAHold sets the attack to 0.05 ms at 48 kHz and then runs exp_section_dsp with an exp_env for 96 kHz. The minimum is 2000 divided by the sample rate, so it falls from about 0.0417 ms to about 0.0208 ms. The 0.05 ms attack is above both values, and the check on rise_time expects 0.05, the value it started with. The test's name therefore promises a raise that its input can never trigger, and an exp_section_dsp that skipped the raise would still pass.

A raise needs a rate change in the other direction. At 24 kHz the minimum is about 0.0833 ms, so times that are valid at 48 kHz become too short. I keep the 96 kHz case, because leaving a long enough time alone is also worth checking, but I give it a name that says so and let its comment mention both rates. The raise gets a test of its own. Replacing 96 kHz with 24 kHz in the existing test would lose the first case.

In the new test the ratio is 0.5, so the attack drives rise_time and the release drives fall_time. I use 0.05 ms and 0.06 ms: both lie between the two minima, and since they differ, the two fields cannot be confused before the DSP start. Asserting them first shows that the 48 kHz laws have not clipped them already. With the 96 kHz input, rise_time is 0.05 before and after. With the 24 kHz input, both times have to become exactly 2000.0 / 24000.0, and a value left at 0.05 or 0.06 fails.

The lower rate also shortens the hold: the creation value of 10 ms gives 240 samples. A running count of 100 is below that length, so it should survive, and I check both numbers. I leave out a count longer than 240, since that concerns how the hold law cuts a running hold and not the raising of the times. The section's code needs no change, because its header already says that DSP start raises the times to the new minima.

@@ -257,7 +257,7 @@
   EXPECT_EQ(g.gain, 0.25);
 }
 
-TEST(ExpSection, DspStartRaisesTheTimesAndKeepsAHold) {
+TEST(ExpSection, DspStartAtAHigherRateKeepsTheTimesAndAHold) {
   Section x;
   x.set(-30, 0.5, -50);
   exp_user_attack(&x.s, x.e, 0.05);
@@ -266,10 +266,29 @@
   e96.sr = 96000.0;
   e96.attack_min = e96.release_min = 2000.0 / 96000.0;
   exp_section_dsp(&x.s, e96);
-  EXPECT_EQ(x.s.rise_time, 0.05);  // already above the new minimum
+  EXPECT_EQ(x.s.rise_time, 0.05);  // above the minimum at either rate: kept
   EXPECT_EQ(x.s.hs.hold_len, 960);
   EXPECT_EQ(exp_hold_count_load(x.s), 100);
   EXPECT_EQ(x.s.release_coef, 230.0 * 96000.0 / 1000.0);
 }
 
+TEST(ExpSection, DspStartAtALowerRateRaisesTheTimes) {
+  Section x;
+  x.set(-30, 0.5, -50);
+  // Both times lie between the minima of 48 kHz and of 24 kHz.
+  exp_user_attack(&x.s, x.e, 0.05);
+  exp_user_release(&x.s, x.e, 0.06);
+  ASSERT_EQ(x.s.rise_time, 0.05);
+  ASSERT_EQ(x.s.fall_time, 0.06);
+  exp_hold_count_store(x.s, 100);
+  exp_env e24 = x.e;
+  e24.sr = 24000.0;
+  e24.attack_min = e24.release_min = 2000.0 / 24000.0;
+  exp_section_dsp(&x.s, e24);
+  EXPECT_EQ(x.s.rise_time, 2000.0 / 24000.0);
+  EXPECT_EQ(x.s.fall_time, 2000.0 / 24000.0);
+  EXPECT_EQ(x.s.hs.hold_len, 240);
+  EXPECT_EQ(exp_hold_count_load(x.s), 100);
+}
+
 }  // namespace
